`CookbookSection` promises to return false when the formulas give no stable filter, but it still returns true for some filters it cannot represent. A one-octave peak at 23900 Hz and a 48000 Hz rate yields poles on the unit circle. A peak or shelf with an absurd but finite gain, such as 20000 dB, yields infinite or NaN coefficients. Callers then use these as real filters. Such filters should be refused, with the output section left as it was, while sections that are finite and stable keep exactly the coefficients they have now.

`CookbookSection` is meant to answer one question besides producing coefficients: whether the filter description gives a usable section at all. Its callers rely on that answer. The importer branches on a false result for a filter as written, and the exporter calls it with exponentials of its search variables, so both can probably reach unusual values without meaning to.

At present every test on the computed numbers comes before the coefficients exist. The last of them asks whether `alpha` is positive and finite. After that, each shape in the switch assigns `Normalised(...)` to `out` and returns true unconditionally. A good `alpha` is necessary for a stable section, but it is not sufficient, because the coefficients are formed and rounded afterwards.

The first way this goes wrong is the octave width near half the rate. `Alpha` computes `sw * sinh(ln2 / 2 * WidthValue * w0 / sw)`, and `sw` tends to zero as `w0` nears pi. For one octave at 23900 Hz and 48000 Hz, `w0 / sw` is about 239, the argument of `sinh` is about 83, and `alpha` comes out at about 6e33. That is positive and finite, so it passes.

With a gain of 6 dB, `a` is about 1.41 and `alpha / a` is about 4.4e33. In `1 - alpha / a` and `1 + alpha / a` the 1 is lost to rounding, so the quotient A2 is exactly -1, while A1 is around 5e-34. The poles therefore sit at plus and minus 1, on the unit circle. The numerator shows the same pattern scaled by `a` squared, so the section amounts to a flat 6 dB lift over the whole range, and the function returns true for it.

The second way is the gain. `a` is `pow(10, Gain / 40)`, so 20000 dB asks for 10 to the power of 500, which is infinity in a double. A peak at 1000 Hz with Q 0.7071 still has an ordinary `alpha` of about 0.092, because the Q form does not use `a`. B0 then becomes infinite and B2 minus infinity. With -20000 dB, `a` is zero, `alpha / a` is infinite, and A2 becomes NaN. Both are returned as valid sections today.

A third case is an extreme Q. With a Q of 1e18 at 1000 Hz, `alpha` is far below the rounding step of 1, so `1 + alpha` and `1 - alpha` are both 1 and A2 is exactly 1. The poles are again on the circle, this time because `alpha` is too small instead of too large.

I could put limits on the inputs, such as a maximum gain or a minimum distance from half the rate. I decide against that, because the limits would depend on each other: the octave case needs width and frequency together, and the shelves multiply by `a` once more than a peak does, so they overflow at a lower gain. Any fixed limit would either miss cases or refuse filters that work. The finished coefficients answer the question directly, whatever combination of inputs produced them.

So I add `IsStable`, which looks at a `Section`. The numerator coefficients only have to be finite, since zeros may lie anywhere without harming stability. For the denominator, the roots of z squared plus A1 z plus A2 lie strictly inside the unit circle exactly when |A2| < 1 and |A1| < 1 + A2. These two comparisons need no square root and no separate handling of real and complex poles. They also fail for NaN and for infinite values, so the denominator needs no extra `isfinite` calls.

`Normalised` gives way to `Finish`, which divides by a0, applies the test, and writes `out` only on success. Each case in the switch returns the result of `Finish`, so no shape can skip the check. The alternative of breaking out of the switch and testing once below it looks shorter, but a shape value outside the five would then reach the test with a default `Section`, which passes everything through unchanged and is stable. With `Finish` inside the cases, the final `return false` keeps its meaning.

The test has to use the divided values, not the exact algebra. On paper any positive finite `alpha` gives a peak with |A2| below 1, and it is the rounding that places the pole on the circle. Since the caller filters with the rounded numbers, those are the ones to judge.

Ordinary filters pass with plenty of room. For a 6 dB peak at 1000 Hz with Q 0.7071 and a 48000 Hz rate, A2 is about 0.8773 and A1 about -1.8613, and 1.8613 is below 1.8773. The expressions handed to `Finish` and the divisions in it are the ones used now, so a section that passes gets the same coefficients. For the 23900 Hz peak the first comparison becomes 1 < 1 and the function returns false. For the 20000 dB peak the test stops at the infinite B0.

The passes need one remark. `a` is computed for them too, but their coefficients do not use it, and neither does the Q form of `alpha`. A high-pass with a huge finite gain in its description therefore still succeeds, as it does now. An early check on `a` itself would have changed that, which is another reason to judge the finished section instead. Very close to zero frequency or to half the rate, the second comparison comes down to the last bit of the coefficients, so either answer is possible there.

The plain logarithm in the response evaluation stays. `Response` accepts any `Section`, and a pole just inside the circle may still make the denominator round to zero at a grid point. Its comment should say this, so that nobody takes the new check as a reason to drop that path. The file's opening comment also has to say that the result is judged as well as the inputs.

A test should pin down that the 23900 Hz one-octave peak, peaks and Q-width shelves at plus and minus 20000 dB, and a Q of 1e18 all return false. It should also fill `out` with known values beforehand and confirm that a refusal leaves them alone. For each of the five shapes, one ordinary filter should still return true with its present coefficients, and a high-pass with 20000 dB in its unused gain should still be accepted. Tests should avoid frequencies where the outcome hangs on the last bit.

@@ -1,9 +1,11 @@
 /*
  * Builds the Audio EQ Cookbook biquad for one filter description at a given rate and evaluates a
- * section's level over the shared frequency grid. CookbookSection rejects inputs the formulas
- * cannot turn into a stable section, then picks alpha by the width kind and the coefficient set by
- * the shape, dividing everything by a0. CookbookGrid works out the cosines and sines of w and 2w
- * once per rate, so that Response needs only multiplies and adds per section.
+ * section's level over the shared frequency grid. CookbookSection rejects inputs the formulas are
+ * not defined for, then picks alpha by the width kind and the coefficient set by the shape. Finish
+ * divides everything by a0 and rejects a result that is not a finite, stable section, since
+ * rounding and overflow can spoil the coefficients of inputs that look fine. CookbookGrid works
+ * out the cosines and sines of w and 2w once per rate, so that Response needs only multiplies and
+ * adds per section.
  */
 #include "CookbookMath.h"
 
@@ -21,6 +23,8 @@
     case CookbookWidth::Q:
         return sw / (2 * f.WidthValue);
     case CookbookWidth::Octaves:
+        // w0 / sw grows without limit towards half the rate, so an ordinary width can give a huge
+        // alpha there: one octave at 23900 Hz at 48000 Hz gives about 6e33.
         return sw * std::sinh(std::numbers::ln2 / 2 * f.WidthValue * w0 / sw);
     case CookbookWidth::Slope:
         return sw / 2 * std::sqrt((a + 1 / a) * (1 / f.WidthValue - 1) + 2);
@@ -28,10 +32,29 @@
     return 0;
 }
 
-// After dividing by a0 the leading denominator coefficient is 1, which is why a Section holds no
-// a0.
-Section Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+// Whether a section can be run as a filter: every coefficient is finite and both poles lie strictly
+// inside the unit circle. The poles are the roots of z^2 + A1 z + A2, which are inside exactly when
+// |A2| < 1 and |A1| < 1 + A2.
+bool IsStable(const Section& s) {
+    // The zeros may lie anywhere, so the numerator only has to be finite.
+    if (!std::isfinite(s.B0) || !std::isfinite(s.B1) || !std::isfinite(s.B2))
+        return false;
+    // A NaN fails these comparisons, and so does an infinite A1 or A2.
+    return std::abs(s.A2) < 1 && std::abs(s.A1) < 1 + s.A2;
+}
+
+// Divides by a0 and stores the section in out if it is stable; otherwise returns false and leaves
+// out alone. After the division the leading denominator coefficient is 1, which is why a Section
+// holds no a0.
+bool Finish(double b0, double b1, double b2, double a0, double a1, double a2, Section& out) {
+    const Section s{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    // The divided values are tested because they are what the caller filters with. On paper the
+    // poles stay inside for every positive alpha, but a huge or tiny one is lost in the rounding of
+    // 1 + alpha and 1 - alpha, and A2 comes out as exactly -1 or 1.
+    if (!IsStable(s))
+        return false;
+    out = s;
+    return true;
 }
 
 } // namespace
@@ -54,36 +77,35 @@
 
     const double w0 = 2 * std::numbers::pi * f.Freq / rate;
     const double cw = std::cos(w0);
-    // A is the square root of the linear gain: 6 dB gives 10^0.15, about 1.41.
+    // A is the square root of the linear gain: 6 dB gives 10^0.15, about 1.41. A finite gain can
+    // still overflow here (12400 dB asks for 10^310); Finish rejects the peak or shelf that comes
+    // of it, and the passes do not use A.
     const double a = std::pow(10.0, f.Gain / 40);
     const double alpha = Alpha(f, w0, a);
-    // !(alpha > 0) also rejects a NaN alpha.
+    // !(alpha > 0) also rejects a NaN alpha. Whether a finite alpha suits the coefficients is left
+    // to Finish.
     if (!(alpha > 0) || !std::isfinite(alpha))
         return false;
     switch (f.Shape) {
     case CookbookShape::Peaking:
-        out = Normalised(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a);
-        return true;
+        return Finish(1 + alpha * a, -2 * cw, 1 - alpha * a, 1 + alpha / a, -2 * cw, 1 - alpha / a,
+                      out);
     case CookbookShape::LowShelf: {
         const double k = 2 * std::sqrt(a) * alpha;
-        out = Normalised(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
-                         a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
-                         -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k);
-        return true;
+        return Finish(a * ((a + 1) - (a - 1) * cw + k), 2 * a * ((a - 1) - (a + 1) * cw),
+                      a * ((a + 1) - (a - 1) * cw - k), (a + 1) + (a - 1) * cw + k,
+                      -2 * ((a - 1) + (a + 1) * cw), (a + 1) + (a - 1) * cw - k, out);
     }
     case CookbookShape::HighShelf: {
         const double k = 2 * std::sqrt(a) * alpha;
-        out = Normalised(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
-                         a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
-                         2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k);
-        return true;
+        return Finish(a * ((a + 1) + (a - 1) * cw + k), -2 * a * ((a - 1) + (a + 1) * cw),
+                      a * ((a + 1) + (a - 1) * cw - k), (a + 1) - (a - 1) * cw + k,
+                      2 * ((a - 1) - (a + 1) * cw), (a + 1) - (a - 1) * cw - k, out);
     }
     case CookbookShape::HighPass:
-        out = Normalised((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
-        return true;
+        return Finish((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha, out);
     case CookbookShape::LowPass:
-        out = Normalised((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
-        return true;
+        return Finish((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha, out);
     }
     // Reached only for a shape value outside the five listed.
     return false;
@@ -123,7 +145,9 @@
         PowerRatioToDb(num, den, outDb.data(), GridPoints);
         return;
     }
-    // A zero or pole on the unit circle: the plain logarithm says so (-inf, +inf).
+    // A zero or pole on the unit circle: the plain logarithm says so (-inf, +inf). CookbookSection
+    // rejects poles on the circle, but one just inside it can still round den to zero, and the
+    // section may come from elsewhere.
     for (std::size_t i = 0; i < GridPoints; ++i)
         outDb[i] = 10 * std::log10(num[i] / den[i]);
 }
